Textures waiting to be deleted for different renderers share one pile behind one lock. While a paused renderer has textures waiting, every other renderer searches that whole pile on each render. The lock is also held while the driver deletes textures, so a thread that merely drops an image can stall behind GL work. A texture accepted during a renderer's teardown can be forgotten instead of deleted. Keep each renderer's waiting textures apart, do no GL work under the lock, and delete whatever teardown has accepted, unless the GL objects were abandoned. Who may delete what must not change.

The deferred deletion rests on three shared pieces of state behind `gOrphanMutex`: `gOrphanTextures`, a flat vector of owner and texture pairs, `gLiveOwners`, a vector of ids, and the atomic `gOrphanCount`. `deleteTextureLater` searches the live ids and appends a pair if the owner is there. `deleteOrphanTextures` partitions the whole vector by owner, deletes its own tail and erases it. The results are right, but every owner pays for every other owner's entries.

The count is what makes this visible. It holds the size of the whole vector, so it is zero only when nothing waits for anyone. Suppose owner 1 belongs to a renderer that is not rendering and 300 textures wait for it, while owner 2 keeps rendering. Each call for owner 2 reads 300, takes the lock, and runs `std::stable_partition` with a test of all 300 pairs. It finds none of its own, erases an empty range and stores 300 again. The next render repeats this, until owner 1 renders or is destroyed.

The second problem is where the GL calls stand. The loop over `glDeleteTextures` runs while the `lock_guard` is alive, with one call per texture. When owner 1 finally renders, that is 300 driver calls under a mutex that `deleteTextureLater` also needs. The image destructor calls that function for each of its uploads, so a thread that only releases an image can wait on the driver work of a renderer it has nothing to do with.

The third problem is in the destructor. It calls `deleteOrphanTextures(id_)`, which releases the lock on return, and then takes the lock again to remove the id and erase the remaining pairs. Between these two steps the id is still in `gLiveOwners`, so another thread can queue a texture successfully. The `erase_if` then discards that pair without any `glDeleteTextures`. If the host keeps the context after the renderer is gone, that texture stays allocated in it.

All three come from the same layout: ownership is a tag on each entry instead of the structure of the data. So I want one queue per live owner, a small struct with the id and its textures, held in one vector. The existence of the queue then also answers whether the owner is alive, which makes `gLiveOwners` redundant. There is no longer a pair of containers to keep in step.

The natural home for such a queue would be a member of `GLResources`, but `deleteTextureLater` receives only an id and may run after the object is gone, so a lookup from id to queue is needed anyway. A file-local container keeps the public interface as it is. I considered a hash map as well. There is one queue per `GLResources`, probably a handful in a process, so a linear search comparing ids is enough, and a plain vector stays as simple to initialise as the ones it replaces.

I keep the mutex and the global atomic count. A count per owner would let owner 2 skip the lock even while owner 1 has textures waiting, but reaching that count by id would need the same protected lookup, or a change to the class. With the total count, the common case where nothing waits anywhere still returns without locking. When something does wait for another owner, the cost falls to a lock and a short search over the queues.

For the render path, `deleteOrphanTextures` should find the owner's queue under the lock, swap its contents into a local vector, subtract their number from the count, and release the lock. Only then does it call GL, once for the whole batch, since `glDeleteTextures` accepts a count and an array. In the example, owner 2 now compares at most two ids and takes an empty vector, and owner 1 makes one call with a count of 300 while other threads are free to queue.

Deleting after the unlock is safe because the names have already left the shared state: no other thread can take them a second time. A texture queued for the same owner while the batch is being deleted goes into the now empty queue and waits for the next render. The context requirement does not move, as the GL call still happens on the calling thread before the function returns.

In the destructor, emptying the queue and removing it have to be one critical section. Say textures 7 and 8 wait for owner 3, and another thread queues 9 during teardown. Today 9 can arrive after 7 and 8 are deleted and before the id is removed, and then it is dropped. With a single step, 9 either joins the queue first and is deleted with the other two, or it finds no queue and is refused. The refusal is the existing rule for a destroyed owner, and I leave it alone.

The abandoned case needs care, because there the context is gone. The destructor recognises it by `vao_` being 0, so it must still close the queue and correct the count but skip the GL call. Making the close helper return the textures handles this: the destructor always closes, and passes the result to GL only if `vao_` is set. An ordinary teardown with an empty queue should make no deletion call either, so the batch helper returns early on an empty vector.

The count now changes by increments instead of being overwritten with a size. This stays correct because each change happens under `gOrphanMutex` together with the queue change it describes: plus one when a texture is queued, minus the batch size when a queue is emptied or closed. The release ordering on these operations matches the acquire load in the early check. A render that reads zero just before a texture arrives simply leaves it for the next render, as it does now.

One small cost is that swapping hands over the queue's storage as well, so the next texture queued for that owner allocates again. I accept this, since keeping the capacity would mean copying the names out under the lock. Two comments also have to follow the new structure: the overview at the top of the file, which speaks of a shared list of live owners, and the note on the count, which should say that it covers all queues together.

A test needs a real context and can use `glIsTexture`. With two `GLResources` in one context, queuing a texture for the first and calling `deleteOrphanTextures` with the second id must leave it alive, and calling it with the first id must delete it. Destroying an owner with two textures waiting must delete both, while doing so after `abandon()` must delete neither. Queuing for a destroyed id must leave the texture untouched. The teardown race is hard to provoke reliably, so I would rely on the single critical section there and not on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Compiles shaders and programs and creates textures. It also keeps each renderer's GL objects for
  * drawing tinted, rotated quads with premultiplied blending, with or without a texture. Building a
- * GLResources registers its id in a shared list of live owners. deleteTextureLater queues textures
- * only for a live owner, and they wait under a mutex until deleteOrphanTextures runs with that
- * owner's context current. drawQuad compiles the quad program on first use, and textureFor uploads
+ * GLResources opens its own queue of orphaned textures, which its destructor closes.
+ * deleteTextureLater adds textures only to the queue of a live owner, and they wait under a mutex
+ * until deleteOrphanTextures takes them out and, with the mutex released and that owner's context
+ * current, deletes them. drawQuad compiles the quad program on first use, and textureFor uploads
  * an image's pixels once per GLResources, recording the texture in the image's upload list.
  */
 #include "composition/GL.h"
@@ -79,13 +80,55 @@
 // Textures of images that died while no context was current wait here for
 // the next render in their own context to delete them.
 std::mutex gOrphanMutex;
-// Owner id and texture name pairs waiting for a render in the owner's context.
-std::vector<std::pair<std::uint64_t, unsigned>> gOrphanTextures;
-std::vector<std::uint64_t> gLiveOwners;  // a texture of a gone context went with it
-// Lets a render skip the lock when nothing waits, which is nearly always.
+// The textures waiting for a render in the context of one live GLResources.
+struct OrphanQueue {
+    std::uint64_t owner;
+    std::vector<unsigned> textures;
+};
+// A GLResources has its queue from constructor to destructor. An id without a queue is a dead
+// owner's: a texture of a gone context went with it.
+std::vector<OrphanQueue> gOrphanQueues;
+// Textures waiting in all queues together, changed only under the mutex. Lets a render skip the
+// lock when nothing waits, which is nearly always.
 std::atomic<std::size_t> gOrphanCount{0};
 // Ids start at 1 and only grow, so no later GLResources ever matches a dead owner's entries.
 std::atomic<std::uint64_t> gNextResourcesId{1};
+
+// Call with gOrphanMutex held. Gives the end of gOrphanQueues for an owner without a queue.
+std::vector<OrphanQueue>::iterator findOrphanQueue(std::uint64_t owner) {
+    return std::find_if(gOrphanQueues.begin(), gOrphanQueues.end(),
+                        [&](const OrphanQueue& queue) { return queue.owner == owner; });
+}
+
+// Call with gOrphanMutex held. Empties the queue and returns what waited in it, so that the caller
+// can delete the textures after releasing the lock.
+std::vector<unsigned> takeOrphans(OrphanQueue& queue) {
+    std::vector<unsigned> textures;
+    textures.swap(queue.textures);
+    gOrphanCount.fetch_sub(textures.size(), std::memory_order_release);
+    return textures;
+}
+
+void openOrphanQueue(std::uint64_t owner) {
+    std::lock_guard lock(gOrphanMutex);
+    gOrphanQueues.push_back({owner, {}});
+}
+
+// Empties and removes the queue in one step, so no texture can slip in between and be forgotten.
+std::vector<unsigned> closeOrphanQueue(std::uint64_t owner) {
+    std::lock_guard lock(gOrphanMutex);
+    auto queue = findOrphanQueue(owner);
+    if (queue == gOrphanQueues.end()) return {};
+    std::vector<unsigned> textures = takeOrphans(*queue);
+    gOrphanQueues.erase(queue);
+    return textures;
+}
+
+// Needs the textures' own context current. Call without gOrphanMutex: the driver may take its time.
+void deleteTextures(const std::vector<unsigned>& textures) {
+    if (textures.empty()) return;
+    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+}
 
 }  // namespace
 
@@ -93,9 +136,10 @@
 // context and nothing would ever claim the entry.
 void deleteTextureLater(std::uint64_t owner, unsigned texture) {
     std::lock_guard lock(gOrphanMutex);
-    if (std::find(gLiveOwners.begin(), gLiveOwners.end(), owner) != gLiveOwners.end()) {
-        gOrphanTextures.emplace_back(owner, texture);
-        gOrphanCount.store(gOrphanTextures.size(), std::memory_order_release);
+    auto queue = findOrphanQueue(owner);
+    if (queue != gOrphanQueues.end()) {
+        queue->textures.push_back(texture);
+        gOrphanCount.fetch_add(1, std::memory_order_release);
     }
 }
 
@@ -103,14 +147,15 @@
 // returns at once when nothing is queued.
 void deleteOrphanTextures(std::uint64_t owner) {
     if (gOrphanCount.load(std::memory_order_acquire) == 0) return;
-    std::lock_guard lock(gOrphanMutex);
-    // Moves this owner's entries to the end while keeping the others in order, so they are deleted
-    // and erased as one range.
-    auto mine = std::stable_partition(gOrphanTextures.begin(), gOrphanTextures.end(),
-                                      [&](const auto& t) { return t.first != owner; });
-    for (auto it = mine; it != gOrphanTextures.end(); ++it) glDeleteTextures(1, &it->second);
-    gOrphanTextures.erase(mine, gOrphanTextures.end());
-    gOrphanCount.store(gOrphanTextures.size(), std::memory_order_release);
+    std::vector<unsigned> textures;
+    {
+        // Held only to take the names out: threads dropping images never wait for the GL call.
+        std::lock_guard lock(gOrphanMutex);
+        auto queue = findOrphanQueue(owner);
+        if (queue == gOrphanQueues.end()) return;
+        textures = takeOrphans(*queue);
+    }
+    deleteTextures(textures);
 }
 
 // Leaves the new texture bound to GL_TEXTURE_2D, which textureFor's row uploads rely on.
@@ -163,10 +208,7 @@
 
 // Registers the id as live before anything can queue a texture under it.
 GLResources::GLResources() : id_(gNextResourcesId++) {
-    {
-        std::lock_guard lock(gOrphanMutex);
-        gLiveOwners.push_back(id_);
-    }
+    openOrphanQueue(id_);
     // Corners of a unit quad, then of the whole clip space, as strips.
     const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f,
                              -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
@@ -207,15 +249,10 @@
 
 // vao_ is 0 after abandon(): then no GL call is made and queued textures are only forgotten.
 GLResources::~GLResources() {
-    if (vao_) deleteOrphanTextures(id_);
-    {
-        // Once the id leaves the live owners under the lock, deleteTextureLater queues nothing
-        // more for it.
-        std::lock_guard lock(gOrphanMutex);
-        std::erase(gLiveOwners, id_);
-        std::erase_if(gOrphanTextures, [&](const auto& t) { return t.first == id_; });
-        gOrphanCount.store(gOrphanTextures.size(), std::memory_order_release);
-    }
+    // Once the queue is closed, deleteTextureLater queues nothing more for this id; all it accepted
+    // before that is in orphans.
+    std::vector<unsigned> orphans = closeOrphanQueue(id_);
+    if (vao_) deleteTextures(orphans);
     if (vbo_) glDeleteBuffers(1, &vbo_);
     if (vao_) glDeleteVertexArrays(1, &vao_);
     if (program_) glDeleteProgram(program_);
